When the terminal shrinks, a window on the desktop can end up outside the visible area, and nothing brings it back within reach of the mouse. A dialog placed for a larger terminal has the same problem when it opens on a small one.

Keep windows reachable. After a size change, a window whose top row is off the desktop, or almost so, should be moved inside, and it should return to its old place when there is room again, unless the user has moved or resized it since. Modal views should open within reach, and Alt plus a digit should bring a stray window back.

`screenResized` resizes the screen buffer, passes the new rectangle to `changeBounds`, and then broadcasts `cmScreenResized`. Between those steps nothing looks at where the individual windows end up. A window that does not follow the lower-right corner keeps its origin, and on a smaller terminal that origin can lie beyond the last column or row. The window still exists and may even have the focus, but the user has nothing to click or drag.

`execView` has the same weakness from the other direction. It takes the origin of `p` as the caller chose it and, over an open menu, only adds the desktop's offset. A dialog laid out for a wide terminal therefore opens out of sight on a narrow one. That is worse than a stray window, because the dialog is modal and takes the input while the user cannot see it.

First I need a definition of reach. The top row is what a user grabs to move a window, so I require that row to lie inside the area, with at least four of its columns showing. A window or an area narrower than four columns has to show only as much as it can. I deliberately leave windows that merely stick out at an edge alone, since users park windows that way on purpose.

A window that fails the test moves inside as a whole if it fits. If it is larger than the area, it starts at the area's top left corner, because the top row matters more than the bottom. An area without any rows or columns changes nothing, since no position in it would be better than another.

Take a desktop that shrinks to 60 columns by 18 rows, and a window 14 columns wide and 8 rows high at column 64, row 5, with no grow mode. Today it stays at column 64, entirely outside. With the new rule its right edge moves to column 60, so it starts at column 46 and keeps row 5. The same window at column 56 shows exactly four columns and stays, while at column 57 it shows three and moves to 46.

Moving alone would spoil layouts. Someone who drags the corner of a terminal window passes through many sizes, and a brief narrow moment would permanently push windows to the left. So I remember where each moved window stood and where it was put. When the terminal is wide again, the window in the example goes back to column 64.

The order of these steps matters. If I restored positions after the reflow, windows with a grow mode would already have shifted from the temporary place, and the remembered position would no longer fit. Instead I put the windows back just before `changeBounds`, let the reflow work from their own positions, and then pull in those that are still out of reach. All of this happens before the broadcast, so views that react to `cmScreenResized` still find the finished layout.

A window returns only if its bounds are still exactly the ones it was given. I compare the size as well as the origin, because a window pulled to the top left corner and then zoomed would keep the same origin. If the user has moved or resized it in the meantime, that choice stands and the old position is forgotten.

The natural home for this record would be a member of `Program` or of the views. I keep it in a file-local list instead, so that the class interface stays as it is. Because programs can nest, as `previous_` shows, each entry names its program, and the destructor drops the entries of the program that goes away.

The list holds plain view pointers, so it must not outlive the views carelessly. A pointer is followed only after it has been found among the views present now; before that it is just compared. `idle()` also drops entries for views that are gone, which keeps a later window at a reused address from inheriting an old position. A window deleted and replaced within one event could in theory still match, but it would also need identical bounds, and I accept that.

The desktop's windows are not quite everything. A message or help view opened over a menu belongs to the program itself, so I include the program's own modal children and measure them against the desktop's bounds rather than its extent. Menu views are left out, because a box has to stay beside its title. Other children of the program, such as a clock if there is one, are not modal and so stay where they are.

In `execView` I correct the origin before the menu branch adds its shift, so one calculation serves both branches. It applies only to a view without an owner; one that is already inserted is handled on resize. The corrected origin remains on the view after the call, which a caller that reads the position back would notice. Views that ask to be centred probably get their position when they are inserted, which would override mine; that still has to be checked.

Alt plus a digit is the obvious way to look for a lost window, and it helps with windows that were inserted at a bad position without any size change. After the `cmSelectWindowNum` broadcast I pull in whichever window is then current. If no window has that number, the current one gets the same check, which does nothing when it is already within reach.

Tests should pin down the 64 to 46 move and the return to 64, the boundary between columns 56 and 57, and a window the user moves while the terminal is small, which must not jump back. They should also open a dialog beyond the right edge, both plainly and over an open menu, and check that a window already within reach keeps its origin through each of these paths. One more case should destroy a moved window and then resize, to show that the record no longer touches it.

@@ -4,13 +4,98 @@
  * waits on the backend and passes what arrives through the filter, the mouse tracking and the
  * status line. Drawing goes into screen_, which flushScreen() hands to the backend before it
  * places the cursor. topView_, the view running modally, decides where dialogs open and which
- * status line commands get through.
+ * status line commands get through. Windows that a smaller terminal leaves out of reach are moved
+ * inside and go back to their own place when there is room again.
  */
 #include "platform/tui/frame/program.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zor::tui {
+
+namespace {
+
+// So many columns of its top row must show for a window to be within reach.
+constexpr int kReachColumns = 4;
+
+// A view that was moved into reach: where it stood before and the bounds it was given.
+struct PulledView {
+    const Program* program;
+    View* view; // followed only after it was found among the views of the program
+    Point home;
+    Rect placed;
+};
+
+std::vector<PulledView> pulledViews;
+
+// The top row is what the mouse grabs to move a window, so that row decides.
+bool withinReach(const Rect& bounds, const Rect& area) {
+    if (bounds.a.y < area.a.y || bounds.a.y >= area.b.y) return false;
+    const int shown = std::min(bounds.b.x, area.b.x) - std::max(bounds.a.x, area.a.x);
+    return shown >= std::min({kReachColumns, bounds.width(), area.width()});
+}
+
+// The origin unchanged when it is within reach; otherwise the nearest one that shows the whole
+// view, or the top left corner of the area where the view is too large for it.
+Point reachableOrigin(const Rect& bounds, const Rect& area) {
+    if (area.empty() || withinReach(bounds, area)) return bounds.a;
+    return {std::max(area.a.x, std::min(bounds.a.x, area.b.x - bounds.width())),
+            std::max(area.a.y, std::min(bounds.a.y, area.b.y - bounds.height()))};
+}
+
+// The windows on the desktop and the modal views in front of an open menu. The menus themselves
+// stay beside their titles.
+std::vector<View*> movableViews(const Program& program) {
+    std::vector<View*> found;
+    if (program.deskTop) found = program.deskTop->windows();
+    for (View* c : program.children()) {
+        const bool modal = c == program.topView() || c->getState(sfModal);
+        if (modal && !dynamic_cast<MenuView*>(c)) found.push_back(c);
+    }
+    return found;
+}
+
+void pullIntoReach(const Program& program, View* v) {
+    Rect area = program.getExtent();
+    // Views beside the desktop keep to its rows too, in the coordinates of the program.
+    if (program.deskTop)
+        area = v->owner == program.deskTop ? program.deskTop->getExtent()
+                                           : program.deskTop->getBounds();
+    const Point home = v->origin;
+    const Point to = reachableOrigin(v->getBounds(), area);
+    if (to == home) return;
+    v->moveTo(to.x, to.y);
+    std::erase_if(pulledViews, [v](const PulledView& p) { return p.view == v; });
+    pulledViews.push_back({&program, v, home, v->getBounds()});
+}
+
+void forgetPulled(const Program& program) {
+    std::erase_if(pulledViews, [&](const PulledView& p) { return p.program == &program; });
+}
+
+// Forgets views that were closed, so that a new one at the same address does not take over their
+// place.
+void forgetGone(const Program& program) {
+    if (pulledViews.empty()) return;
+    const std::vector<View*> present = movableViews(program);
+    std::erase_if(pulledViews, [&](const PulledView& p) {
+        return p.program == &program &&
+               std::find(present.begin(), present.end(), p.view) == present.end();
+    });
+}
+
+// Puts the moved views back without drawing; the caller lays them out anew. A view that was moved
+// or resized since keeps its bounds.
+void sendPulledHome(const Program& program) {
+    forgetGone(program);
+    for (const PulledView& p : pulledViews) {
+        if (p.program == &program && p.view->getBounds() == p.placed) p.view->origin = p.home;
+    }
+    forgetPulled(program);
+}
+
+} // namespace
 
 Program* Program::application = nullptr;
 
@@ -35,6 +120,7 @@
 
 Program::~Program() {
     clear();
+    forgetPulled(*this);
     if (application == this) application = previous_;
 }
 
@@ -71,6 +157,11 @@
 
 Command Program::execView(View* p) {
     if (!p) return cmCancel;
+    // A view placed for a larger terminal opens where it can be seen. This comes before the shift
+    // below, while the origin still counts from the desktop.
+    if (!p->owner)
+        p->origin =
+            reachableOrigin(p->getBounds(), deskTop ? deskTop->getExtent() : getExtent());
     if (!p->owner && deskTop && dynamic_cast<MenuView*>(topView_)) {
         // Over an open menu (help, a message): in front of the menu boxes, at the same place
         // on the screen as on the desktop.
@@ -147,7 +238,12 @@
     // The buffer changes before the views, and the broadcast goes out last, so views that react to
     // it find the new layout.
     screen_.resize(s.x, s.y);
+    // The reflow starts from the places the windows had of their own, not from those an earlier
+    // size forced on them. Only what is out of reach after it is moved.
+    sendPulledHome(*this);
     changeBounds(Rect({0, 0}, s));
+    for (View* v : movableViews(*this))
+        pullIntoReach(*this, v);
     Message(this, evBroadcast, cmScreenResized);
     invalidate();
 }
@@ -332,6 +428,8 @@
         // not such a window exists.
         if (c >= '1' && c <= '9' && deskTop) {
             Message(deskTop, evBroadcast, cmSelectWindowNum, nullptr, c - '0');
+            // The window may have been inserted off the desktop, with no resize to move it.
+            if (deskTop->current) pullIntoReach(*this, deskTop->current);
             clearEvent(event);
         }
     }
@@ -343,6 +441,7 @@
 }
 
 void Program::idle() {
+    forgetGone(*this);
     if (statusLine) statusLine->update();
     // Changes to the command set are gathered until here and told in one broadcast.
     if (takeCommandSetChanged()) {
